The test that runs two link sessions side by side always lets the TCP session fail and keeps the serial session as the healthy one. Trouble on a serial line that disturbs a TCP session in the same process would therefore go unnoticed. Please also cover the opposite arrangement for a missing reply and for a damaged payload: the serial session fails and the TCP session must carry on untouched. The three existing cases should keep their names, channels and expected statuses, so that their results stay comparable.

The test promises that one session can fail while the other goes on untouched, but its setup fixes which channel plays which part. `goodTarget` always gets `serial = true` and COM port 9, mapped to the terminal of `goodSim`. `badTarget` always gets the loopback host and the TCP port of `badSim`. All three rows of `kFailures` run through that one arrangement, so isolation is only exercised in one direction.

The direction matters because the two channels sit on different run-time services. A serial port is polled and read through the port API, while TCP data arrives through a callback, and both depend on the waiting thread's events. A serial session that waits in vain for a reply could disturb a TCP conversation in a way that the reverse case never reveals. I have no sign that this happens today. The gap is in what the test can detect.

The channel of the failing session is a property of the case, so I put it into `FailureRow` as one more field, next to the expected status. The fixture already has a `Channel` type with `kTcp` and `kSerial`, which means the file needs no type of its own. The healthy session always takes the opposite channel, computed from the row. Storing a second field for it would only permit rows that put both sessions on the same channel, which this test does not intend.

I considered crossing every failure with both channels through a parameter combination. That would change the names of the existing cases, and it would also pair the vanished simulator with the serial channel. The link has a separate status, `LINK_SERIAL_PORT_LOST`, for a device that goes away, so the result there is not necessarily the `LINK_HEADER_TIMEOUT` that the `peer_gone` row expects over TCP. Explicit rows let me add just the two failures whose status describes the reply itself and should not depend on the channel: a missing reply and a wrong payload CRC.

Building a target now has to work for either simulator on either channel, so I move it into a small helper, `TargetOn`, which takes the channel and the simulator. Its serial branch maps the COM port to the simulator's terminal and fills in `serial` and `comPort`, and its TCP branch fills in the host and the port text. Exactly one of the two sessions is serial in any case, so the helper is asked for the serial mapping once per test and a single COM number is enough. That number stays 9, but `kGoodComPort` would be a false name once the failing session can use it, so it becomes `kSerialComPort`.

Take the `timeout` row first. At present `bad` connects to `badSim.tcpPort()` on 127.0.0.1 and `good` opens COM port 9 on `goodSim.ptyPath()`. With `Channel::kTcp` in the row, `goodChannel` comes out as `Channel::kSerial`, and both targets hold the same values as before. The new `timeout_serial` row carries the same control line, `fault no-reply 1 8`, and expects the same `LINK_HEADER_TIMEOUT`. Now `bad` opens COM port 9 on `badSim.ptyPath()` and `good` connects to `goodSim.tcpPort()`. No present row can produce that arrangement.

Both targets are still complete before either session opens, so the port map is in place by the time the serial session looks up its device, whichever session that is. The checks that follow probably need no change, since they work on the sessions and the row and not on a channel. The simulator probably applies its faults to the terminal just as it does to TCP, and a run of the two new cases will confirm that. The extra missing-reply case also waits out one more header timeout, which is 1.5 seconds by default.

What the cases should pin down is symmetry. The serial session reports the failure its row names, and the TCP session beside it keeps answering with its own status intact. The comment at the top of the test should also say that the failing channel depends on the case, because a reader would otherwise have to work that out from the rows.

@@ -1,6 +1,7 @@
 // Two sessions in one process, each on its own simulated sensor, their exchanges
 // interleaved: one fails in each of the ways a link fails while the other goes
-// on untouched.
+// on untouched. The case says whether the failing one is on TCP or on the serial
+// port; the other session is on the other channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +11,36 @@
 
 namespace {
 
-const int kGoodComPort = 9;
+const int kSerialComPort = 9;
+
+// The target that reaches the simulator over the channel; for a serial one the COM
+// port is mapped to the simulator's pseudo-terminal.
+LinkTarget TargetOn(Channel channel, const SimProcess &sim) {
+  LinkTarget target;
+  if (channel == Channel::kSerial) {
+    MapComPortToPty(kSerialComPort, sim.ptyPath());
+    target.serial = true;
+    target.comPort = kSerialComPort;
+  } else {
+    target.host = "127.0.0.1";
+    target.tcpPortText = std::to_string(sim.tcpPort());
+  }
+  return target;
+}
 
 struct FailureRow {
   const char *name;
   const char *fault;  // kld7q-sim control line; nullptr: the simulator goes away
   LinkStatus status;
+  Channel channel;  // of the session that fails
 };
 
 const FailureRow kFailures[] = {
-    {"timeout", "fault no-reply 1 8", LINK_HEADER_TIMEOUT},
-    {"bad_crc", "fault bad-payload-crc 1 8", LINK_BAD_PAYLOAD},
-    {"peer_gone", nullptr, LINK_HEADER_TIMEOUT},
+    {"timeout", "fault no-reply 1 8", LINK_HEADER_TIMEOUT, Channel::kTcp},
+    {"bad_crc", "fault bad-payload-crc 1 8", LINK_BAD_PAYLOAD, Channel::kTcp},
+    {"peer_gone", nullptr, LINK_HEADER_TIMEOUT, Channel::kTcp},
+    {"timeout_serial", "fault no-reply 1 8", LINK_HEADER_TIMEOUT, Channel::kSerial},
+    {"bad_crc_serial", "fault bad-payload-crc 1 8", LINK_BAD_PAYLOAD, Channel::kSerial},
 };
 
 class TwoSessions : public testing::TestWithParam<FailureRow> {};
@@ -30,13 +49,11 @@
   const FailureRow &row = GetParam();
   SimProcess goodSim, badSim;
   ASSERT_TRUE(goodSim.ok() && badSim.ok());
-  // One over a pseudo-terminal, one over TCP.
-  MapComPortToPty(kGoodComPort, goodSim.ptyPath());
-  LinkTarget goodTarget, badTarget;
-  goodTarget.serial = true;
-  goodTarget.comPort = kGoodComPort;
-  badTarget.host = "127.0.0.1";
-  badTarget.tcpPortText = std::to_string(badSim.tcpPort());
+  // One over a pseudo-terminal, one over TCP: the failing one as the row says.
+  const Channel goodChannel =
+      row.channel == Channel::kTcp ? Channel::kSerial : Channel::kTcp;
+  const LinkTarget goodTarget = TargetOn(goodChannel, goodSim);
+  const LinkTarget badTarget = TargetOn(row.channel, badSim);
 
   LinkSession good, bad;
   ASSERT_EQ(OpenLink(good, goodTarget), 1) << good.status;
